Several harvest runner tests check less than they set out to. The fail-maximum test tallies changes of the fail count but never checks the tally, tries only a two-star and a never-won level, and stops looking once the fail menu opens. The hit clip could be cut off at once without a failure. The lane test never presses against the lowest edge, and its held button has only one lane to climb. Please pin these rules down, including the walker's height and size in each of the three lanes, without weakening any present check.

I start with the fail-maximum test, because its loop shows most clearly that something is unfinished. It keeps `seen` and `lastCount`, and raises `seen` whenever `g->failCount` differs from the last value. No check ever reads `seen`. The only thing verified about the count is its final value, so the way it gets there is not tested at all.

A concrete case is a never-won level, where `failsToEnd` is 3. With `lastCount` starting at -1, a count going 0, 1, 2, 3 leaves `seen` at 4. A faulty count going 0, 1, 3 leaves `seen` at 3. Both runs satisfy `EXPECT_EQ(g->failCount, c.failsToEnd)`, so the test accepts the second one, although a stone has been counted twice.

I could simply assert that `seen` equals `failsToEnd + 1`. That catches the skipped value, but a failure would report two bare numbers, and the extra one needs explaining because of the -1 start. Recording the values is just as short and says more. I therefore collect them in `counts`, starting from 0, and compare with the sequence 0 to `failsToEnd`. The correct run gives {0, 1, 2, 3}, while the faulty one gives {0, 1, 3} and fails with both sequences printed. The elements are doubles, since the present loop already compares the count with a double.

The cases deserve a closer look too. They are {2, 2} and {0, 3}: a level with two stars ends at two fails, and a level without a win ends at three. The rule documented for `GameRunHarvest` is that a level never won allows one more fail. The boundary therefore lies between zero stars and one, and neither case sits at one star, just on the won side of it. If one star were wrongly treated as never won, nothing here would notice. I add {1, 2} for that boundary and {3, 2} for the best result, so the table covers every star count up to the account's maximum of 3.

After the fail menu opens, the test only checks that no win menu has opened and then moves to the next case. A stone that still counted after the end, or a second ending menu, would go unseen. I let three more seconds pass, then check that the fail count still equals `failsToEnd` and that `menus` holds two entries, the intro and the fail. This should hold because per-frame judging is meant to ask `IsRunning()`, which is false once an ending has run.

I do not assert a minimum time between two counted stones. The header says a counted obstacle counts again only after 1 s, but whether that limit applies to one stone or to all stones together still has to be checked. An assertion that guesses wrong would depend on how the test road spaces its stones.

The clip test has a one-sided bound. It waits for the first fail, checks that the playing index is 1, then waits for index 0 and requires less than 0.2 s plus three steps of `kDt` to have passed. If the run clip replaced the hit clip one frame after the hit, the elapsed time would be about 0.016 s and the test would pass. The player would see no stumble at all.

I add a check halfway through the clip: after 0.1 s the index must still be 1. With steps of 1/64 s, that wait takes about seven frames, or roughly 0.109 s, so it falls well inside the 0.2 s clip. An exact lower bound near 0.2 s would be stricter, but it would also tie the test to the playback speed and to frame order. The halfway point catches a clip that is cut off early, and the existing upper bound still catches a walker that stays on its last hit frame.

In the lane test, the comment on the held button promises one lane, then the next, then nothing. The walker starts in lane 1, however, and the button takes it to lane 2, the last of the three. That is one hop, so the run never shows a second hop from the same press. I correct the comment to say what the lines do, and put the continued climb into a test of its own that starts from lane 0.

That test moves the walker down first, then presses the same button for one second and records each lane in `visited`. The expected sequence is 0, 1, 2. Looking only at the final lane would also accept a jump straight from 0 to 2. I press and release explicitly instead of calling `holdButton`, because the lanes have to be sampled while the finger is still down.

The edges have a similar gap. The present test ends when the walker reaches lane 0 and checks its height there, but never presses Down again. A separate test now goes through Down, Down, Up, Up, Up, expecting lanes 0, 0, 1, 2, 2, with half a second after each press. The second Down and the last Up are the presses against the edges. Going through the middle lane on the way up also shows that one Up press moves the walker by a single lane.

The size of the walker is checked only in lane 2, as the base times 0.8. The comment there gives the formula 1 - 0.3 * 2/3, which is a tenth less per lane, so lane 1 should have 0.9 and lane 0 the full base. I move this into `expectInLane`, together with the lane index, the height and a check that `walkerMoving` is false. It keeps the tolerances of 1e-3 for height and 1e-4 for size. The base size is a parameter, because the present test reads it before any hop, and rereading it later could hide a base that had drifted.

The press during a hop also rests on an assumption. Two Down presses follow each other and the lane must be 1 afterwards, but nothing confirms that a hop is in progress when the second press comes. I assert `walkerMoving` between the two. The lane oracle relies on the same flag to avoid pressing keys during a hop, so it is the right thing to ask. Once the hop is over, `expectInLane` confirms that the walker has settled in lane 1.

Both new lane tests run on the stone road and last about two to two and a half seconds, a little less than the present lane test. Stones may be hit on the way, so I raise `failCountMax` to 5, as the clip test already does, to keep the level from ending while keys are being pressed. The only other thing needed is the `<vector>` header for the recorded sequences. No game code changes. If one of these checks fails, it points to a rule that the runner documents and does not keep.

@@ -2,6 +2,8 @@
 // oracle, and the rules on small roads: the win delay, fails against the
 // maximum with its easing, the run clip back right after a hit, the lanes and
 // their edges, and scenes the game cannot play.
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "game/behaviours/ObjectAnimationPlayer.h"
 #include "game/games/paths/GameRunHarvest.h"
@@ -12,7 +14,19 @@
 
 using game::GameRunHarvest;
 
-class HarvestTest : public RunFixture {};
+class HarvestTest : public RunFixture {
+ protected:
+  // The walker stands still in `lane` of the small roads' three: at the lane's
+  // height and in its size. With a far scale of 0.7, lane k gets 1 - 0.3 * k/3
+  // of the base size.
+  void expectInLane(GameRunHarvest* g, int lane, float baseScale) {
+    SCOPED_TRACE(lane);
+    EXPECT_EQ(g->lanes.currNWay, lane);
+    EXPECT_FALSE(g->lanes.walkerMoving);
+    EXPECT_NEAR(g->walkerObject()->localPosition().y, g->ways[lane].y, 1e-3);
+    EXPECT_NEAR(g->walkerObject()->localScale().x, baseScale * (1 - 0.1 * lane), 1e-4);
+  }
+};
 
 TEST_F(HarvestTest, Level9AIsWonByHoppingToEachWrapper) {
   GameRunHarvest* g = play<GameRunHarvest>("scene-9A");
@@ -47,7 +61,7 @@
   struct Case {
     int bestStars;  // the level's result before this play
     int failsToEnd;
-  } cases[] = {{2, 2}, {0, 3}};
+  } cases[] = {{3, 2}, {2, 2}, {1, 2}, {0, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bestStars);
     freshAccount();
@@ -57,21 +71,25 @@
     GameRunHarvest* g = play<GameRunHarvest>("run-stones");
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->failCountMax, c.failsToEnd);
-    int seen = 0;
-    double lastCount = -1;
+    std::vector<double> counts{0.0};  // every value of the fail count, in turn
     while (!g->HasEnded() && now() < 60) {
       step();
-      if (g->failCount != lastCount) {
-        lastCount = g->failCount;
-        ++seen;
-      }
+      if (g->failCount != counts.back()) counts.push_back(g->failCount);
     }
     ASSERT_TRUE(g->HasEnded());
+    // The stones count one by one.
+    std::vector<double> expected;
+    for (int k = 0; k <= c.failsToEnd; ++k) expected.push_back(k);
+    EXPECT_EQ(counts, expected);
     EXPECT_EQ(g->failCount, c.failsToEnd);
     // No win delay: the fail comes in the frame of the last counted stone.
     EXPECT_NEAR(now(), g->lastObstacleBumpTime, 1e-9);
     ASSERT_TRUE(stepUntil([&] { return menuOpened("MENU-FAIL"); }, 3));
     EXPECT_FALSE(menuOpened("MENU-WIN"));
+    // Nothing counts once the run has failed.
+    seconds(3);
+    EXPECT_EQ(g->failCount, c.failsToEnd);
+    EXPECT_EQ(menus.size(), 2u);
   }
 }
 
@@ -85,6 +103,9 @@
   ASSERT_TRUE(stepUntil([&] { return g->failCount > 0; }, 5));
   const double hit = now();
   ASSERT_EQ(g->walker->GetPlayingIndex(), 1);
+  // Halfway through its 0.2 s the hit clip still plays.
+  seconds(0.1);
+  EXPECT_EQ(g->walker->GetPlayingIndex(), 1) << "the hit clip was cut short";
   ASSERT_TRUE(stepUntil([&] { return g->walker->GetPlayingIndex() == 0; }, 1));
   EXPECT_LT(now() - hit, 0.2 + 3 * kDt) << "the walker stood on its last hit frame";
 }
@@ -94,24 +115,63 @@
   ASSERT_NE(g, nullptr);
   ASSERT_EQ(g->lanes.currNWay, 1);
   const engine::Vec3 base = g->lanes.scaleBase;
-  // A held button hops on: one lane, then the next after the hop time, then nothing.
+  // A button held from the middle lane hops once, then the last lane stops it.
   holdButton({440, -70}, 1.0);
   EXPECT_EQ(g->lanes.currNWay, 2);
   seconds(0.5);
-  EXPECT_NEAR(g->walkerObject()->localPosition().y, g->ways[2].y, 1e-3);
-  // Three lanes and a far scale of 0.7: the last lane gets 1 - 0.3 * 2/3.
-  EXPECT_NEAR(g->walkerObject()->localScale().x, base.x * 0.8f, 1e-4);
+  expectInLane(g, 2, base.x);
   // A press during a hop is ignored.
   holdKey(engine::Key::Down, kDt);
+  EXPECT_TRUE(g->lanes.walkerMoving);
   holdKey(engine::Key::Down, kDt);
   EXPECT_EQ(g->lanes.currNWay, 1);
   seconds(0.5);
+  expectInLane(g, 1, base.x);
   holdKey(engine::Key::Left, kDt);
   seconds(0.5);
   holdKey(engine::Key::Down, kDt);
   EXPECT_EQ(g->lanes.currNWay, 0);
   seconds(0.5);
-  EXPECT_NEAR(g->walkerObject()->localPosition().y, g->ways[0].y, 1e-3);
+  expectInLane(g, 0, base.x);
+}
+
+TEST_F(HarvestTest, AKeyPressedAtAnEdgeLeavesTheWalkerInItsLane) {
+  GameRunHarvest* g = play<GameRunHarvest>("run-stones");
+  ASSERT_NE(g, nullptr);
+  g->failCountMax = 5;
+  ASSERT_EQ(g->lanes.currNWay, 1);
+  const engine::Vec3 base = g->lanes.scaleBase;
+  const struct {
+    engine::Key key;
+    int lane;  // where the walker stands after the press
+  } presses[] = {{engine::Key::Down, 0}, {engine::Key::Down, 0},
+                 {engine::Key::Up, 1}, {engine::Key::Up, 2}, {engine::Key::Up, 2}};
+  for (const auto& p : presses) {
+    holdKey(p.key, kDt);
+    seconds(0.5);
+    expectInLane(g, p.lane, base.x);
+  }
+}
+
+TEST_F(HarvestTest, AHeldButtonClimbsFromTheLowestLaneThroughEachOne) {
+  GameRunHarvest* g = play<GameRunHarvest>("run-stones");
+  ASSERT_NE(g, nullptr);
+  g->failCountMax = 5;
+  const engine::Vec3 base = g->lanes.scaleBase;
+  holdKey(engine::Key::Down, kDt);
+  seconds(0.5);
+  ASSERT_EQ(g->lanes.currNWay, 0);
+  std::vector<int> visited{0};
+  press({440, -70});
+  const double end = now() + 1.0;
+  while (now() < end) {
+    step();
+    if (g->lanes.currNWay != visited.back()) visited.push_back(g->lanes.currNWay);
+  }
+  release();
+  seconds(0.5);
+  EXPECT_EQ(visited, (std::vector<int>{0, 1, 2}));
+  expectInLane(g, 2, base.x);
 }
 
 TEST_F(HarvestTest, ASceneTheGameCannotPlayIsLoggedAndStaysInert) {
